The simulated event keeps a scroll axis's three measures (whole lines, fixed-point lines and points) in agreement only for the vertical and horizontal axes. Under recomputing write rules, a write to one of the axis 3 delta fields leaves the other two as they were, so the event contradicts itself, although scroll events can have a third, depth wheel. Writes to the axis 3 line, fixed-point and point delta fields should follow the same rules as the other axes. The depth axis's measures should also be readable and storable together, as axis 2. Results for axes 0 and 1 must not change.

A scroll axis is described by three fields: whole lines, lines as a real number, and points. When the write rules ask for it, `recompute` takes the field that was just written and derives the other two. It finds out what was written by calling `deltaField`, which returns a `Measure` and an axis number. Today the `switch` in `deltaField` names six fields, three for axis 1 and three for axis 2 in Quartz numbering. Any other field falls to `default` and gives `Measure::none`.

The axis 3 fields are among those others. Quartz numbers them 13 for lines, 95 for fixed-point lines and 98 for points, and `Platform/Event.hpp` already declares constants for all three. Because `deltaField` does not know them, `recompute` treats a write to any of them like a write to an unrelated field and leaves the siblings stale, whatever the rules say.

That matters because the platform interface allows a third wheel: `createScrollWheelEvent` takes one to three wheels, the third being depth. A system that keeps an axis's measures consistent has no evident reason to stop at two axes. Code tested against the simulation could therefore see a depth axis whose fields disagree, even though the rules in force promise agreement.

Take an event whose axis 3 fields all hold 0, with `lineRecomputes` set, and write the integer 3 to field 13. Under the present lines, `deltaField` returns `Measure::none`, so field 13 holds 3 while fields 95 and 98 still hold 0. Under the new lines it returns `Measure::line` with axis 2, and the line branch stores 3.0 in field 95 and 30 in field 98. This is the result that the comment in that branch already gives for 3 lines.

The other direction behaves the same way. With `pointRecomputes` set, writing 25 to field 98 changes nothing else today. With the third axis known, the point branch passes 25 to `measuresFromPoints`. At 10 points per line this gives 2.5 lines, so field 95 receives 2.5 and field 13 receives 2, because whole lines are cut toward zero.

The smallest solution would be three more cases in the `switch` and a third entry in each of `lineField`, `fixedField` and `pointField`. I decide against it because it keeps the cause of the gap. The mapping between fields and axes is written down twice, once from field to axis in the `switch` and once from axis to field in the three arrays. An axis can be added to one of them and forgotten in the other, and nothing in the code would notice.

Instead I keep one table, `axisFields`, with one row per axis, and each row names the line, fixed and point fields of that axis. `deltaField` searches the table, while `recompute`, `measures` and `storeMeasures` index it. Both directions then come from the same rows and cannot drift apart. The order of the rows is the axis number: 0 is vertical, 1 is horizontal and 2 is depth.

The search replaces a `switch` with at most nine comparisons for each write that reaches `recompute`. For a simulated event that cost is negligible, and a reverse lookup array would only add a second structure to maintain. The three fields in a row are distinct, and no field occurs in two rows, so the order of the comparisons cannot affect the answer. A field that matches nothing still gives `Measure::none`.

In that case the returned axis is 0, exactly as the `default` case returns it today. This is still relevant, because `recompute` now takes a reference to the axis's row before it looks at the measure. Axis 0 is a valid index, so the reference is sound even for an unrelated field, and the `Measure::none` branch simply does not use it.

The conversions themselves stay untouched. The line branch still reads the written value back as an integer, the fixed branch still reads it as a double, and the point branch still starts from the integer reading. The depth axis therefore gets the same truncation and rounding as the other two. One shared rule is what I want here, because a special ratio for depth would need a reason that the code does not offer.

The siblings are written with `storeInteger` and `storeDouble`, so a write to axis 3 sets off no further recomputation. As the comment above `recompute` says, this also means that siblings are written even when they are marked ignored. The depth axis inherits that behaviour: if field 95 is ignored and field 13 is written under `lineRecomputes`, field 95 still follows. Axes 1 and 2 already work like this, and a different rule for axis 3 would be surprising.

`measures` and `storeMeasures` gain something as well. Their comment currently limits the axis to 0 or 1, because the arrays have two entries. With three rows, axis 2 becomes a valid argument, so a depth movement can be stored or read in one call. The comment has to say so. The header's own remark on axis numbers mentions only 0 and 1, which stays true but is silent about 2. The existing callers in the simulated application pass exactly 0 and 1 and get the same fields as before.

The visible difference is limited to events whose rules recompute. The recompute flags are false by default, so an event with default rules still keeps every field independent, and the store functions keep bypassing the rules. What I still have to check is whether any code writes an axis 3 field under recomputing rules and relies on its siblings staying put. That is unlikely, since such code would depend on an inconsistent event.

A test should use `FieldWriteRules::recomputing()` and write each of the fields 13, 95 and 98 in turn, then compare `measures(2)` with the expected triple: 3 lines gives 3, 3.0 and 30, and 25 points gives 2, 2.5 and 25. It should also check that `measures(0)` and `measures(1)` are unaffected by those writes, which would catch a wrong row in the table. A last case should write field 13 under independent rules and confirm that fields 95 and 98 keep their values.

@@ -2,8 +2,8 @@
  * Stores a Quartz event's fields as raw 64-bit words with a bit per field saying whether the word
  * holds a double or an integer, so each field reads either way. Setters apply the event's write
  * rules: writes to ignored fields are dropped, and a write to a scroll delta field can recompute
- * the other two measures of its axis through the conversion helpers here. The store functions and
- * storeMeasures bypass the rules and never recompute.
+ * the other two measures of its axis (vertical, horizontal or depth) through the conversion
+ * helpers here. The store functions and storeMeasures bypass the rules and never recompute.
  */
 #include "Platform/Simulated/SimulatedEvent.hpp"
 
@@ -52,6 +52,26 @@
     return lines * factor;
 }
 
+// The three fields that hold the measures of one axis.
+struct AxisFields {
+    EventField line;
+    EventField fixed;
+    EventField point;
+};
+
+constexpr int axisCount = 3;
+
+// One row per axis, indexed by axis number: 0 is vertical, 1 horizontal and 2 depth. Quartz
+// numbers the same axes from 1.
+constexpr AxisFields axisFields[axisCount] = {
+    {field::scrollWheelEventDeltaAxis1, field::scrollWheelEventFixedPtDeltaAxis1,
+     field::scrollWheelEventPointDeltaAxis1},
+    {field::scrollWheelEventDeltaAxis2, field::scrollWheelEventFixedPtDeltaAxis2,
+     field::scrollWheelEventPointDeltaAxis2},
+    {field::scrollWheelEventDeltaAxis3, field::scrollWheelEventFixedPtDeltaAxis3,
+     field::scrollWheelEventPointDeltaAxis3},
+};
+
 enum class Measure { line, fixed, point, none };
 
 struct DeltaField {
@@ -62,30 +82,20 @@
 // Tells which measure and axis a written field belongs to; a non-delta field gives none, so
 // recompute leaves it alone.
 DeltaField deltaField(EventField f) {
-    switch (f) {
-    case field::scrollWheelEventDeltaAxis1:
-        return {Measure::line, 0};
-    case field::scrollWheelEventDeltaAxis2:
-        return {Measure::line, 1};
-    case field::scrollWheelEventFixedPtDeltaAxis1:
-        return {Measure::fixed, 0};
-    case field::scrollWheelEventFixedPtDeltaAxis2:
-        return {Measure::fixed, 1};
-    case field::scrollWheelEventPointDeltaAxis1:
-        return {Measure::point, 0};
-    case field::scrollWheelEventPointDeltaAxis2:
-        return {Measure::point, 1};
-    default:
-        return {Measure::none, 0};
-    }
-}
-
-constexpr EventField lineField[2] = {field::scrollWheelEventDeltaAxis1,
-                                     field::scrollWheelEventDeltaAxis2};
-constexpr EventField fixedField[2] = {field::scrollWheelEventFixedPtDeltaAxis1,
-                                      field::scrollWheelEventFixedPtDeltaAxis2};
-constexpr EventField pointField[2] = {field::scrollWheelEventPointDeltaAxis1,
-                                      field::scrollWheelEventPointDeltaAxis2};
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const AxisFields& fields = axisFields[axis];
+        if (f == fields.line) {
+            return {Measure::line, axis};
+        }
+        if (f == fields.fixed) {
+            return {Measure::fixed, axis};
+        }
+        if (f == fields.point) {
+            return {Measure::point, axis};
+        }
+    }
+    return {Measure::none, 0};
+}
 
 } // namespace
 
@@ -171,30 +181,31 @@
 // written even when marked ignored.
 void SimulatedEvent::recompute(EventField written) {
     DeltaField delta = deltaField(written);
-    int axis = delta.axis;
+    // A non-delta field comes with axis 0, so the row exists even when no branch uses it.
+    const AxisFields& fields = axisFields[delta.axis];
     switch (delta.measure) {
     case Measure::line:
         if (rules_.lineRecomputes) {
             // Read back as an integer, so a real written to a line field is truncated first; 3
             // lines gives fixed 3.0 and point 30.
             std::int64_t line = integerValue(written);
-            storeDouble(fixedField[axis], static_cast<double>(line));
-            storeInteger(pointField[axis], timesPointsPerLine(line));
+            storeDouble(fields.fixed, static_cast<double>(line));
+            storeInteger(fields.point, timesPointsPerLine(line));
         }
         break;
     case Measure::fixed:
         if (rules_.fixedRecomputes) {
             // The written fixed value is read as a double even when it was written as an integer.
             Measures m = measuresFromLines(doubleValue(written));
-            storeInteger(lineField[axis], m.line);
-            storeInteger(pointField[axis], m.point);
+            storeInteger(fields.line, m.line);
+            storeInteger(fields.point, m.point);
         }
         break;
     case Measure::point:
         if (rules_.pointRecomputes) {
             Measures m = measuresFromPoints(static_cast<double>(integerValue(written)));
-            storeInteger(lineField[axis], m.line);
-            storeDouble(fixedField[axis], m.fixed);
+            storeInteger(fields.line, m.line);
+            storeDouble(fields.fixed, m.fixed);
         }
         break;
     case Measure::none:
@@ -207,16 +218,18 @@
     return std::make_unique<SimulatedEvent>(*this);
 }
 
-// axis indexes two-entry tables, so it must be 0 or 1.
+// axis indexes axisFields, here and in storeMeasures, so it must be 0, 1 or 2; 2 is the depth
+// axis (fields 13, 95, 98).
 Measures SimulatedEvent::measures(int axis) const {
-    return {integerValue(lineField[axis]), doubleValue(fixedField[axis]),
-            integerValue(pointField[axis])};
+    const AxisFields& fields = axisFields[axis];
+    return {integerValue(fields.line), doubleValue(fields.fixed), integerValue(fields.point)};
 }
 
 void SimulatedEvent::storeMeasures(int axis, Measures m) {
-    storeInteger(lineField[axis], m.line);
-    storeDouble(fixedField[axis], m.fixed);
-    storeInteger(pointField[axis], m.point);
+    const AxisFields& fields = axisFields[axis];
+    storeInteger(fields.line, m.line);
+    storeDouble(fields.fixed, m.fixed);
+    storeInteger(fields.point, m.point);
 }
 
 void SimulatedEvent::setHIDEvent(const IOHIDEvent& hid) {
